The hand-clock test of backward and fast play runs its five speeds in one body, so the first speed that fails a fatal check keeps the later ones from running, and no speed can be run alone. We want each speed to be a test of its own, named after its direction and rate, with the same checks. It is fine that the test's full name changes for anyone filtering on it. Also, when pausing the play or reaching the engine channel fails, the test should end there, because later failures would only mislead.

The hand-clock test keeps a local table of five plays and loops over them in a single body. Inside the loop there are fatal checks: the `ASSERT_TRUE` around `WaitForPictures` in the `while`, and the `ASSERT_FALSE` on the recorded pictures. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. So one failed play ends every play that comes after it in the table.

Take the first entry, speed -2 at rate 0.5, from 6200 to 5800. Its clock step is 40 / 0.5, which is 80 ms. Suppose no picture arrives for one of those steps. With the present loop the body returns there, and speeds -3, -4, -5 and 5 never run. The report shows one red test with a trace of -2, and it says nothing about whether the other four speeds still work. That missing information is what someone needs first, because a fault in slow backward play and a fault in all play point to different places.

With one test per play, the same failure ends only the -2 test. The other four run and give their own verdicts. A developer who is working on the fastest backward play can also run that one alone, without first waiting for the plays listed ahead of it.

googletest offers value-parameterized tests for exactly this shape, so I turn the table into parameters of the `PlayByHand` fixture. The fixture has to keep deriving from `Previews`, so it also derives from `::testing::WithParamInterface` rather than from `TestWithParam`, which would bring in a second `Test` base. The table becomes the list given to `INSTANTIATE_TEST_SUITE_P`, with the speeds, rates and ranges unchanged.

I considered two cheaper routes. Turning the fatal checks into `EXPECT_` with a `break` would let the loop go on, but the next play would start in an engine that has just misbehaved, and its result would be doubtful. Five hand-written `TEST_F` bodies calling a shared function would isolate the plays, but they would spread the table over five places. Parameters keep the table together and give each play a fresh fixture.

The names deserve some care. By default the parameterized tests would end in /0 to /4, and the parameter would be printed as raw bytes, including a pointer. I give each play a name such as `BackwardHalf` or `ForwardEight` and a `PrintTo` overload that writes it. `PrintToStringParamName` then uses that same text for the test name, so one function serves both the printed parameter and the name. The names hold only letters and are all different, as googletest requires.

`SCOPED_TRACE(c.speed)` loses its purpose, because the test name now says which play failed. The name is also easier to read than a bare code: -5 means little without the table, while `BackwardEight` states the direction and the rate.

The checks inside the play stay as they are. The first picture must lie within three frames of the start, which is 120 ms. No picture may carry a time beyond the clock's position, and each picture must move in the play's direction. Neighbours may be at most three frames apart backward and one frame apart forward. The step formula and the condition for waiting are the same expressions, read from `play` instead of `c`.

For the forward play at rate 8 from 500, the step is 40 / 8, which is 5 ms of clock time. `frameAtOrBefore` puts offset 500 at the frame of 480, so the first picture is expected well inside the 120 ms allowance. Nothing in that arithmetic depends on the four backward plays having run before it. The play already begins with a pause at its own start position, so I expect it to pass on a fresh engine too, though a run still has to confirm it.

The clock `hand` stays a single object at namespace scope. Moving it into the fixture looks tidy, but a member of the derived class is destroyed before the members of its base, and the base probably owns the engine that reads the clock. The engine could then call a source whose clock is already gone. A shared clock does no harm, because the plays work with differences in time, and each new engine simply starts from wherever the clock stands.

The second problem is of the same family. `InEngine` has `ASSERT_TRUE(channel)` in its own body and returns `void`, so a failure ends the helper and not the test that called it. `PausedAt`, the helper that follows it, also returns `void` and probably asserts that the paused picture arrived. The tests call both as plain statements and carry on regardless.

Consider the activity test, which begins with `PausedAt(1000)`. If the pause fails today, the test still goes on to request twelve cells and wait for an answer, and any later failure is reported as though activity were at fault. The storm test is worse: if `InEngine` finds no channel, no request is sent, yet the test waits for an answer to it. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at that call, and the helper's own message is the one to read.

I could have made both helpers return `bool` and checked that at the call. That would move the assertions out of the helpers, and a failure would no longer point at the condition inside them. The googletest macro leaves the helpers alone and needs only the call sites to change. Its argument may hold a lambda with commas here, because those commas all sit inside the call's own parentheses. A short comment above the helpers tells the next author how to call them.

There are two costs. Five engines are set up where one served before, but the archive is written once per test process, so the extra work within one process is mostly engine start-up. The full test name also gains the `Speeds/` prefix and the play's name at the end, so a filter on the old full name has to be adapted. As for what to pin down, the existing checks already say what each play must do, so I add no new expectation about the engine. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 using namespace controllertest;
 using namespace enginepreviews;
@@ -171,6 +172,9 @@
             Qt::DirectConnection);
     }
 
+    // A failed assertion ends only the helper it stands in: the two below are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
     // Runs `f` on the engine channel in the engine thread, all of it between two ticks.
     void InEngine(const std::function<void(VideoChannel&)>& f)
     {
@@ -212,7 +216,7 @@
 
 TEST_F(Previews, ActivityComesWithTheCellsAskedAndFollowsTheRecording)
 {
-    PausedAt(1000);
+    ASSERT_NO_FATAL_FAILURE(PausedAt(1000));
     // The generator's levels rise chunk by chunk (three seconds each) and start over after four.
     ASSERT_TRUE(video->requestActivity(12, {at(0), at(12000)}));
     ASSERT_TRUE(engine->WaitFor([&] { return ActivityCount() >= 1; }));
@@ -231,11 +235,11 @@
 
 TEST_F(Previews, AStormOfRequestsGetsOneAnswerForTheLatest)
 {
-    PausedAt(1000);
-    InEngine([](VideoChannel& channel) {
+    ASSERT_NO_FATAL_FAILURE(PausedAt(1000));
+    ASSERT_NO_FATAL_FAILURE(InEngine([](VideoChannel& channel) {
         for (int cells = 1; cells <= 200; ++cells)
             channel.requestActivity(cells, {at(0), at(12000)});
-    });
+    }));
     ASSERT_TRUE(engine->WaitFor([&] { return ActivityCount() >= 1; }));
     // One more, on its own: everything of the storm would have come before its answer.
     ASSERT_TRUE(video->requestActivity(7, {at(3000), at(6000)}));
@@ -249,7 +253,7 @@
 
 TEST_F(Previews, APreviewComesBesideThePlayWithoutDisturbingIt)
 {
-    PausedAt(500);
+    ASSERT_NO_FATAL_FAILURE(PausedAt(500));
     engine->ClearPictures();
     engine->SetSpeed(3);
     ASSERT_TRUE(engine->WaitForPictures([](const auto& seen) { return seen.size() >= 5; }));
@@ -281,7 +285,24 @@
 
 cHandClock hand;
 
-class PlayByHand : public Previews
+// One play on the clock moved by hand: its speed code, the rate that code stands for, and where
+// in the recording it starts and ends (ms from the start).
+struct TPlay
+{
+    const char* name;
+    int speed;
+    double rate;
+    int64_t from;
+    int64_t to;
+};
+
+// The name stands for the play in messages and at the end of its test's name.
+void PrintTo(const TPlay& play, std::ostream* out)
+{
+    *out << play.name;
+}
+
+class PlayByHand : public Previews, public ::testing::WithParamInterface<TPlay>
 {
 protected:
     void SetUp() override
@@ -291,52 +312,51 @@
     }
 };
 
-TEST_F(PlayByHand, BackwardAndFastPlayLeaveNoPictureOut)
+TEST_P(PlayByHand, BackwardAndFastPlayLeaveNoPictureOut)
 {
     // The generator puts a key frame every second and a chunk edge every three: each backward
     // case crosses key-frame groups, and all but the slowest a chunk edge. Backward play hands
     // back at most a dozen evenly spaced pictures of a group, so none lie more than three frames
     // apart; forward, every frame is shown when the clock moves a frame at a time. The clock moves
     // a frame's time of the recording at a step, once the play has caught up with it.
-    const struct
-    {
-        int speed;
-        double rate;
-        int64_t from;
-        int64_t to;
-    } cases[] = {{-2, 0.5, 6200, 5800}, {-3, 1, 6400, 5700}, {-4, 2, 8300, 6800}, {-5, 8, 11500, 4500}, {5, 8, 500, 7500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        const bool forward = c.speed > 0;
-        PausedAt(c.from);
-        engine->ClearPictures();
-        engine->SetSpeed(c.speed);
-        const int64_t step = std::llround(double(kFrameMs) / c.rate);
-        int64_t position = engine->Position();
-        while (forward ? position < kArchiveStart + c.to : position > kArchiveStart + c.to) {
-            hand.Advance(step);
-            position = engine->Position();
-            ASSERT_TRUE(engine->WaitForPictures([&](const auto& seen) {
-                if (seen.empty())
-                    return false;
-                return forward ? seen.back().timeMs == frameAtOrBefore(position) : seen.back().timeMs <= position;
-            })) << "no picture for " << position - kArchiveStart;
-        }
-        engine->SetSpeed(0);
-        const auto seen = engine->Pictures();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_LE(std::abs(seen.front().timeMs - (kArchiveStart + c.from)), 3 * kFrameMs);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_LE(seen[i].timeMs, seen[i].positionMs) << "picture " << i << " before the clock reached it";
-            if (i == 0)
-                continue;
-            const int64_t apart = forward ? seen[i].timeMs - seen[i - 1].timeMs : seen[i - 1].timeMs - seen[i].timeMs;
-            EXPECT_GT(apart, 0) << "picture " << i << " goes the wrong way";
-            EXPECT_LE(apart, (forward ? 1 : 3) * kFrameMs)
-                << "pictures left out before " << seen[i].timeMs - kArchiveStart << " (shown at "
-                << seen[i].positionMs - kArchiveStart << ")";
-        }
-    }
-}
+    const TPlay& play = GetParam();
+    const bool forward = play.speed > 0;
+    ASSERT_NO_FATAL_FAILURE(PausedAt(play.from));
+    engine->ClearPictures();
+    engine->SetSpeed(play.speed);
+    const int64_t step = std::llround(double(kFrameMs) / play.rate);
+    int64_t position = engine->Position();
+    while (forward ? position < kArchiveStart + play.to : position > kArchiveStart + play.to) {
+        hand.Advance(step);
+        position = engine->Position();
+        ASSERT_TRUE(engine->WaitForPictures([&](const auto& seen) {
+            if (seen.empty())
+                return false;
+            return forward ? seen.back().timeMs == frameAtOrBefore(position) : seen.back().timeMs <= position;
+        })) << "no picture for " << position - kArchiveStart;
+    }
+    engine->SetSpeed(0);
+    const auto seen = engine->Pictures();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(std::abs(seen.front().timeMs - (kArchiveStart + play.from)), 3 * kFrameMs);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].timeMs, seen[i].positionMs) << "picture " << i << " before the clock reached it";
+        if (i == 0)
+            continue;
+        const int64_t apart = forward ? seen[i].timeMs - seen[i - 1].timeMs : seen[i - 1].timeMs - seen[i].timeMs;
+        EXPECT_GT(apart, 0) << "picture " << i << " goes the wrong way";
+        EXPECT_LE(apart, (forward ? 1 : 3) * kFrameMs)
+            << "pictures left out before " << seen[i].timeMs - kArchiveStart << " (shown at "
+            << seen[i].positionMs - kArchiveStart << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayByHand,
+                         ::testing::Values(TPlay{"BackwardHalf", -2, 0.5, 6200, 5800},
+                                           TPlay{"BackwardOne", -3, 1, 6400, 5700},
+                                           TPlay{"BackwardTwo", -4, 2, 8300, 6800},
+                                           TPlay{"BackwardEight", -5, 8, 11500, 4500},
+                                           TPlay{"ForwardEight", 5, 8, 500, 7500}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
